Line settings above 921600 baud cannot be used: setting 1000000 or 3000000 is refused even where termios.h defines the rate, and a port already running at one reads back with baud rate 0. Mark and space parity can be set but read back as odd and even, so writing the settings back changes the line. The file also needs CMSPAR, B460800 and B921600 to compile, and POSIX guarantees none of them. Please support the standard Linux rates up to 4000000 where defined, report mark and space correctly, and refuse those parities where CMSPAR is missing.

The translation between Dcb and termios depends on two small tables, and both have the same weakness: they describe one fixed idea of the platform. The speed table ends at 921600, and the parity table assumes that CMSPAR exists. I want both tables to follow what termios.h actually defines, and I want FromTermios to read parity from the table that ToTermios writes it from.

The speed gap shows in both directions. ToTermios looks for an entry whose baud equals dcb.BaudRate and returns false if there is none, so 1000000 is refused although Linux has B1000000. FromTermios assigns BaudRate only when a table code equals the current speed. For a port that another program left at B1000000, no code matches and BaudRate keeps its default of 0. The driver fills port->dcb from FromTermios and turns a false result from ToTermios into kErrorInvalidParameter. Code that reads that state, alters only the byte size and sets it again therefore probably gets an error about a rate it never touched.

The parity gap is quieter. ToTermios accepts codes 3 and 4 and sets CMSPAR for them, but FromTermios looks only at PARENB and PARODD. Take a Dcb with Parity 3: its flags are PARENB | PARODD | CMSPAR, and today they read back as 1, which is odd parity. Parity 4 gives PARENB | CMSPAR and reads back as 2, which is even. Writing that state back then sets real odd or even parity on a line that was using mark or space, and no call fails along the way.

The third problem is the build. B460800, B921600 and CMSPAR are used unconditionally, yet POSIX stops at B38400 and has no CMSPAR. A system that lacks any of these macros cannot compile the file at all. Speed constants and CMSPAR are preprocessor macros in the headers I care about, so a defined() test on each name is a reliable way to ask. I prefer that to testing for __linux__, because the set of high rates differs even between Linux architectures, and some other systems do have B460800 and B921600.

For the speeds I keep the table and guard each entry above 230400 separately. The list becomes 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. One guard around the whole group would be shorter, but a platform that lacks only the top few rates would then lose the others too, or fail to build. Both lookups are plain loops over kSpeeds, so they pick up the new entries without any change of their own.

The alternative for speeds is to accept any number through the Linux termios2 interface and BOTHER. I reject it here because these functions exchange a plain termios, and a custom divisor would need a different structure and a different ioctl in the driver. Exact matching also has a useful property that I want to keep: 14400 still finds nothing and is refused, instead of being rounded to a neighbouring rate.

For parity I define kParities in two forms. With CMSPAR it has the same five entries as now, and without it only none, odd and even. The bound in ToTermios becomes a comparison with std::size(kParities) instead of the literal 4. With CMSPAR the comparison is Parity >= 5, which rejects exactly what Parity > 4 rejects today. Without CMSPAR, codes 3 and 4 are refused, which agrees with the header's promise of false for a value termios cannot express. Defining CMSPAR as 0 on such systems would be simpler, but mark would then silently become odd.

A companion constant, kParityMask, holds the parity bits that the platform has. ToTermios uses it when it clears the old flags before setting new ones, so the clearing no longer names CMSPAR directly. FromTermios uses it to isolate the current parity bits and then searches kParities from code 1 upward. With CMSPAR and PARENB set, there are four combinations of PARODD and CMSPAR, and each one equals exactly one entry among codes 1 to 4. Without CMSPAR there are two combinations, and they match codes 1 and 2.

I keep the PARENB test in front of the search. A termios can have PARODD or CMSPAR set while parity is disabled, and such a line has no parity. Those stray bits match no entry, but the test states the intent plainly and leaves Parity at its default of 0, as happens today. Plain odd and even still read back as 1 and 2, so the only changed parity results are for lines with CMSPAR set.

With the new tables, BaudRate 1000000 selects B1000000 and reads back as 1000000, and Parity 3 reads back as 3. Accepting a rate here does not mean that the hardware can run it; the device driver still decides that when the settings are applied. I leave Flags in FromTermios at kDcbBinary. Reporting flow control is a separate question, because a terminal may have IXON on by default, and callers could then carry it into their own settings without having asked for it.

A test should send a Dcb through ToTermios and FromTermios and compare the baud rate and parity. It should cover parity codes 0 to 4 where CMSPAR is defined, and a few rates such as 9600, 921600 and, where defined, 1000000 and 4000000. It should also pin down that 14400 and parity code 5 are still refused, and that a termios with PARODD set but PARENB clear reads back as no parity. On a platform without CMSPAR, codes 3 and 4 should return false. None of this needs a real port.

@@ -2,13 +2,16 @@
  * Translates between the Win32-style Dcb line configuration and POSIX termios settings, and reads
  * Linux line error counters. ToTermios checks the baud rate against a fixed table and checks the
  * byte size, parity and stop-bit codes, then builds a raw termios on which reads return at once.
- * FromTermios maps back only the speed, byte size, odd or even parity, stop bits and XON/XOFF
+ * Rates above 230400 and mark and space parity are known only where the platform's termios.h
+ * defines them. FromTermios maps back only the speed, byte size, parity, stop bits and XON/XOFF
  * characters. ReadLineCounters uses the TIOCGICOUNT ioctl where it exists and otherwise returns
  * false.
  */
 #include "TermiosPosix.h"
 
 #include <sys/ioctl.h>
+
+#include <iterator>
 
 #if defined(__linux__)
 #include <linux/serial.h>
@@ -25,13 +28,56 @@
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+// The faster rates are not the same everywhere, so each is listed only where it is defined.
+#if defined(B460800)
+    {460800, B460800},
+#endif
+#if defined(B500000)
+    {500000, B500000},
+#endif
+#if defined(B576000)
+    {576000, B576000},
+#endif
+#if defined(B921600)
+    {921600, B921600},
+#endif
+#if defined(B1000000)
+    {1000000, B1000000},
+#endif
+#if defined(B1152000)
+    {1152000, B1152000},
+#endif
+#if defined(B1500000)
+    {1500000, B1500000},
+#endif
+#if defined(B2000000)
+    {2000000, B2000000},
+#endif
+#if defined(B2500000)
+    {2500000, B2500000},
+#endif
+#if defined(B3000000)
+    {3000000, B3000000},
+#endif
+#if defined(B3500000)
+    {3500000, B3500000},
+#endif
+#if defined(B4000000)
+    {4000000, B4000000},
+#endif
 };
 
 constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};  // 5 to 8 bits
-// By the DCB's parity code: none, odd, even, mark, space.
+// By the DCB's parity code: none, odd, even, and where CMSPAR exists also mark, space.
+#if defined(CMSPAR)
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
 constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
                                   PARENB | CMSPAR};
+#else
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB};
+#endif
 
 }  // namespace
 
@@ -41,7 +87,8 @@
     // returns false with t untouched.
     for (const Speed& s : kSpeeds)
         if (s.baud == dcb.BaudRate) speed = &s;
-    if (!speed || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 4 || dcb.StopBits > 2)
+    if (!speed || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity >= std::size(kParities) ||
+        dcb.StopBits > 2)
         return false;
     // cfmakeraw comes first because it clears size and parity bits; calling it later would undo
     // the flags set below.
@@ -52,7 +99,7 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed->code);
     cfsetospeed(&t, speed->code);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
     // For example, ByteSize 7 and Parity 2 give CS7 | PARENB, which is seven bits with even
     // parity.
     t.c_cflag |= kSizes[dcb.ByteSize - 5] | kParities[dcb.Parity];
@@ -77,8 +124,12 @@
         if (s.code == speed) dcb.BaudRate = s.baud;
     for (std::uint8_t bits = 5; bits <= 8; ++bits)
         if ((t.c_cflag & CSIZE) == kSizes[bits - 5]) dcb.ByteSize = bits;
-    // Only PARODD is examined, so any enabled parity comes back as 1 or 2.
-    if (t.c_cflag & PARENB) dcb.Parity = (t.c_cflag & PARODD) ? 1 : 2;
+    // Without PARENB the other parity bits mean nothing and the code stays 0.
+    if (t.c_cflag & PARENB) {
+        const tcflag_t parity = t.c_cflag & kParityMask;
+        for (std::uint8_t code = 1; code < std::size(kParities); ++code)
+            if (kParities[code] == parity) dcb.Parity = code;
+    }
     dcb.StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     dcb.Flags = kDcbBinary;
     dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
